The office suite read-back tests put OpenDocument references only into flat files, and they read what the suite saves only from flat files. Most OpenDocument files are packages, though, where a relative reference counts from the package path as if it were a folder, so "../" reaches a file beside the package. No case checks that rule against a real suite. Please cover packaged OpenDocument text: rewritten references in a package should read back as the new paths, with their suffixes, both from a flat copy and from a package that the suite saves. The existing cases should keep their checks.

The header for link targets describes two bases for OpenDocument. A flat document counts relative references from its folder and has no parts. A package counts them from the package path itself, as if it were a folder, and passes that path as packagePath as well. The read-back test uses only the first of these for OpenDocument: its context is root_ + u"/in" with an empty packagePath, and ExpectNewPaths reads the saved references with root_ + u"/out" and an empty packagePath.

That leaves the more common form without a check against a real reader. The difference is one directory level, which is easy to get wrong in a way that looks consistent. If ParseLinkTarget and FormatLinkTarget both counted one level too few for packages, they would still agree with each other, and a pure text test written under the same misunderstanding would pass. Only a program with its own reading of the rule can contradict them, and that is the purpose of this fixture.

Take the stored reference ../x.odt#Top, and suppose the temporary folder is /tmp/t. With the flat context its base is /tmp/t/in, so the reference names /tmp/t/x.odt. In a package at /tmp/t/in/links.odt the base is /tmp/t/in/links.odt, so the same text names /tmp/t/in/x.odt, the file beside the package. If the new path is /tmp/t/data/100% #1?.odt, the flat file needs one step up before data, while the package needs two. Today only the one-step form ever reaches the suite from an OpenDocument source.

So I want a test that builds links.odt by hand, much as the Office Open XML case builds its package, and hands it to the suite. Three entries should be enough: mimetype, META-INF/manifest.xml and content.xml. I leave out styles, settings and metadata because the test is about links alone, and a small package makes a failure easier to read.

The OpenDocument package format wants mimetype to be the first entry and to be uncompressed. WriteZip adds entries in the order of its vector, so the first requirement only needs the right order in the test. The second is not met today: the result of zip_file_add is compared with zero and then dropped, and nothing sets a compression method, so libzip applies its default, which is deflate. I keep the index and call zip_set_file_compression with ZIP_CM_STORE.

I apply that to each entry instead of treating mimetype as a special name. The Office Open XML package therefore gets stored entries too, which is valid for that format and costs only a few bytes in a temporary folder. If setting the method fails, the function returns false and the deleter discards the archive, as it does for the other failures. By then the archive owns the source, so calling zip_source_free at that point would be wrong.

Reading the new input back through a flat file would already test how the suite understands our references. It would not test how we understand the references the suite puts into its own packages, and the program will probably meet those far more often. So the same input is converted twice, once to fodt and once to odt. Keeping both has a practical benefit: if only the second check fails, the fault is on the side of reading the saved package.

For this, ConvertAndReadHrefs takes the output format, with "fodt" as the default, so calls that pass only the input keep their meaning. The format goes into the --convert-to argument and also into replace_extension, which adds the dot itself when it is missing. The flat branch keeps its ifstream and the EXPECT_TRUE(file) check. For odt the text comes from content.xml inside the saved archive, and the existing href search then runs on it unchanged.

That needs a small reader beside WriteZip. ReadZipEntry opens the archive read-only, reads one entry in chunks and gives nullopt if the archive or the entry cannot be opened or if zip_fread reports an error. The entry handle is declared after the archive handle, so it is closed before the archive is discarded. A missing or damaged output fails an EXPECT_TRUE with its own message, and the empty text that follows yields no references, so the size check in ExpectNewPaths fails as well.

The context used for reading must follow the format, or the new check would fail for the wrong reason. For the new path /tmp/t/in/beside plan.odt, a package saved at /tmp/t/out/links.odt should hold ../../in/beside%20plan.odt. With the present flat context of /tmp/t/out, that text resolves to /tmp/in/beside plan.odt, which is one level too high. With /tmp/t/out/links.odt as the base it gives /tmp/t/in/beside plan.odt, the path we meant. ExpectNewPaths therefore takes the path of the saved package, and an empty value keeps the flat reading.

I considered letting ExpectNewPaths choose the context from the references, for example by counting the ".." steps, but that would make the test assume its own answer. I also considered converting the flat links.fodt to odt and checking only that output. It is shorter, but it never gives the suite a package-relative reference written by FormatLinkTarget, and that is the half of the gap I care about most.

The cases should pin down the extra level first, so one new path lies beside the package, one in the sibling folder data, and one directly in the temporary folder above in/. The rest carry over situations the flat case has: a file URL that moves to a local path with an emoji, a share that moves to another share, a drive path with a fragment, and a relative reference that moves to a share. File URLs do not depend on the base, so their expectations should match the flat ones. That includes D:\Data\plan v2.ods coming back as /D:/Data/plan v2.ods on a POSIX machine.

The link paragraphs in content.xml have the same markup as those in the flat file, so I move the loop that builds them into a function, TextLinks, which both tests call. The flat document keeps the same body text, because the function applies the same XmlEscape(ToUtf8(...)) to the same references in the same order. The comments that speak only of flat output need to mention packages too.

One assumption rests on the suite and not on this code: that it saves references to local files in a package relative to that package, as it does for a flat file. If it wrote absolute URLs for local files, those cases would still read back correctly, because a POSIX file URL gives the same path under either base. The drive case is the exception, since /D: comes back only through a relative reference, but the flat case already expects exactly that behaviour. I leave embedded sub-documents out, because their links have a different base and deserve a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks that references written by FormatLinkTarget survive a round trip through an installed
  * office suite. Each case parses a stored reference with ParseLinkTarget, formats it with a new
- * path, and writes the results into a flat OpenDocument file or a hand-built Word package in a
- * temporary in/ folder. The suite then converts that file headless to flat OpenDocument text in
+ * path, and writes the results into a flat OpenDocument file or a hand-built OpenDocument or Word
+ * package in a temporary in/ folder. The suite then converts that file headless to flat
+ * OpenDocument text, and the OpenDocument package also to a package of the suite's own, in
  * out/. Every xlink:href it saved is parsed again and compared with the new path and with the
  * suffix the stored reference had. Cases skip when soffice is not on PATH.
  */
@@ -131,10 +132,17 @@
     // which is why content must outlive the call.
     zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
     if (source == nullptr) return false;
-    if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index =
+        zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
       // A source that failed to be added still belongs to the caller; once added, the archive owns
       // it.
       zip_source_free(source);
+      return false;
+    }
+    // libzip deflates by default, but the mimetype entry of an OpenDocument package must be stored.
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                 0) != 0) {
       return false;
     }
   }
@@ -145,8 +153,43 @@
   return true;
 }
 
+// Closes an entry that was opened for reading.
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Reads one entry of a package in full; nullopt when the package or the entry cannot be read.
+std::optional<std::string> ReadZipEntry(const fs::path& path, const std::string& name) {
+  int error = 0;
+  const std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+  if (!archive) return std::nullopt;
+  // Declared after archive, so the entry is closed before the archive is discarded.
+  const std::unique_ptr<zip_file_t, ZipFileClose> entry(
+      zip_fopen(archive.get(), name.c_str(), 0));
+  if (!entry) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(entry.get(), buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (count < 0) return std::nullopt;
+  return content;
+}
+
+// One paragraph with a link for each reference, in the markup that a flat OpenDocument file and the
+// content.xml of a package share.
+std::string TextLinks(const std::vector<std::u16string>& references) {
+  std::string paragraphs;
+  for (const std::u16string& reference : references) {
+    paragraphs += "<text:p><text:a xlink:type=\"simple\" xlink:href=\"" +
+                  XmlEscape(ToUtf8(reference)) + "\">link</text:a></text:p>\n";
+  }
+  return paragraphs;
+}
+
 // Each case writes the rewritten references into a document in "in/", has the
-// suite save it as a flat document in "out/", and reads the suite's references
+// suite save it as a flat document or a package in "out/", and reads the suite's references
 // back from there.
 class OfficeSuiteReadBack : public testing::Test {
  protected:
@@ -179,21 +222,32 @@
     return written;
   }
 
-  std::vector<std::string> ConvertAndReadHrefs(const std::string& input) {
+  // format is the extension of the file the suite saves: "fodt" for one flat XML file, "odt" for a
+  // package, whose references are read from its content.xml.
+  std::vector<std::string> ConvertAndReadHrefs(const std::string& input,
+                                               const std::string& format = "fodt") {
     const std::string folder = temp_.path().string();
     // HOME and -env:UserInstallation put the suite's profile inside the temporary folder, so the
     // run neither uses nor changes the user's own; paths are single-quoted for the shell and all
     // output goes to log.txt.
     const std::string command = "HOME='" + folder + "' '" + suite_->string() +
                                 "' --headless --norestore -env:UserInstallation=file://" + folder +
-                                "/profile --convert-to fodt --outdir '" + folder + "/out' '" +
-                                folder + "/in/" + input + "' >'" + folder + "/log.txt' 2>&1";
+                                "/profile --convert-to " + format + " --outdir '" + folder +
+                                "/out' '" + folder + "/in/" + input + "' >'" + folder +
+                                "/log.txt' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     // The converted file keeps the input's stem, e.g. links.docx is saved as out/links.fodt.
-    const fs::path saved = temp_.path() / "out" / fs::path(input).replace_extension(".fodt");
-    std::ifstream file(saved, std::ios::binary);
-    EXPECT_TRUE(file) << "the suite wrote nothing";
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const fs::path saved = temp_.path() / "out" / fs::path(input).replace_extension(format);
+    std::string text;
+    if (format == "odt") {
+      const std::optional<std::string> content = ReadZipEntry(saved, "content.xml");
+      EXPECT_TRUE(content) << "the suite wrote no readable package";
+      text = content.value_or("");
+    } else {
+      std::ifstream file(saved, std::ios::binary);
+      EXPECT_TRUE(file) << "the suite wrote nothing";
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // A double-quoted attribute in well-formed XML cannot hold a raw quote, so each match ends at
     // its value's end; values come back in document order.
     const std::regex href("xlink:href=\"([^\"]*)\"");
@@ -205,13 +259,16 @@
     return hrefs;
   }
 
-  void ExpectNewPaths(const std::vector<std::string>& hrefs, const std::vector<Rewrite>& rewrites) {
+  // savedPackage is the full path of the package the suite saved; empty when it saved a flat file.
+  void ExpectNewPaths(const std::vector<std::string>& hrefs, const std::vector<Rewrite>& rewrites,
+                      const std::u16string& savedPackage = {}) {
     ASSERT_EQ(hrefs.size(), rewrites.size());
-    // Saved references are read as OpenDocument syntax relative to out/, where the saved file
-    // lives.
-    const TargetContext flat{TargetSyntax::OpenDocument, root_ + u"/out", u""};
+    // Saved references are read as OpenDocument syntax. Those of a flat file count from out/, where
+    // it lives; those of a package count from the package path, as if it were a folder.
+    const TargetContext saved{TargetSyntax::OpenDocument,
+                              savedPackage.empty() ? root_ + u"/out" : savedPackage, savedPackage};
     for (std::size_t i = 0; i < rewrites.size(); ++i) {
-      const std::optional<LinkTarget> reread = ParseLinkTarget(FromUtf8(hrefs[i]), flat);
+      const std::optional<LinkTarget> reread = ParseLinkTarget(FromUtf8(hrefs[i]), saved);
       ASSERT_TRUE(reread) << hrefs[i];
       // An empty expected field means the suite keeps the path as written.
       const std::u16string& expected =
@@ -244,11 +301,7 @@
   // Stored relative references resolve against in/, the folder of the document they are written
   // into.
   const TargetContext flat{TargetSyntax::OpenDocument, root_ + u"/in", u""};
-  std::string body;
-  for (const std::u16string& written : RewriteAll(rewrites, flat)) {
-    body += "<text:p><text:a xlink:type=\"simple\" xlink:href=\"" + XmlEscape(ToUtf8(written)) +
-            "\">link</text:a></text:p>\n";
-  }
+  const std::string body = TextLinks(RewriteAll(rewrites, flat));
   WriteFile(temp_.path() / "in" / "links.fodt",
             R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -259,6 +312,48 @@
 )" + body + "</office:text></office:body></office:document>\n");
 
   ExpectNewPaths(ConvertAndReadHrefs("links.fodt"), rewrites);
+}
+
+// An OpenDocument package counts as a folder of its own, so "../" names a file
+// beside it. The flat copy shows how the suite read our references; the package
+// it saves shows that we read its package-relative ones.
+TEST_F(OfficeSuiteReadBack, ReadsRewrittenOpenDocumentPackageReferencesAsTheNewPaths) {
+  // The first three new paths lie beside the package, in a sibling folder and one folder above, so
+  // a base that is one level off gives a wrong path for each.
+  const std::vector<Rewrite> rewrites = {
+      {u"../x.odt", root_ + u"/in/beside plan.odt", u""},
+      {u"../x.odt#Top", root_ + u"/data/100% #1?.odt", u""},
+      {u"../../Data/%C3%BCber.odt", root_ + u"/above ü.odt", u""},
+      {u"file:///C:/My Docs/a.odt", root_ + u"/data/My Docs/b 😀.odt", u""},
+      {u"file://srv1/proj/a.odt", u"\\\\srv2\\proj\\new plan.odt", u""},
+      {u"file:///C:/Data/plan.ods#Sheet1", u"D:\\Data\\plan v2.ods", u"/D:/Data/plan v2.ods"},
+      {u"../x.odt", u"\\\\srv3\\share\\y.odt", u""},
+  };
+  const std::u16string packagePath = root_ + u"/in/links.odt";
+  const TargetContext package{TargetSyntax::OpenDocument, packagePath, packagePath};
+  const std::string body = TextLinks(RewriteAll(rewrites, package));
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // The format wants mimetype as the first entry; the manifest lists the one part there is.
+  ASSERT_TRUE(WriteZip(
+      temp_.path() / "in" / "links.odt",
+      {{"mimetype", "application/vnd.oasis.opendocument.text"},
+       {"META-INF/manifest.xml",
+        declaration +
+            R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
+            R"( manifest:version="1.3"><manifest:file-entry manifest:full-path="/")"
+            R"( manifest:version="1.3" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
+            R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+            R"(</manifest:manifest>)"},
+       {"content.xml",
+        declaration +
+            R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+            R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
+            R"( xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.3">)"
+            R"(<office:body><office:text>)" +
+            body + "</office:text></office:body></office:document-content>"}}));
+
+  ExpectNewPaths(ConvertAndReadHrefs("links.odt"), rewrites);
+  ExpectNewPaths(ConvertAndReadHrefs("links.odt", "odt"), rewrites, root_ + u"/out/links.odt");
 }
 
 // Relative references count from the folder that holds the package. Shares are
